Uninstalling a game that another launcher process has installed or updated in the meantime works from outdated records. Newly installed files stay behind, and a running game under a changed executable name goes unnoticed. Uninstall should also respect what the game folder's saved state records.

uninstall() fills paths and exe from state_ under mu_, and nothing refreshes them before the game-running check and the depth sort. state_ is this object's own copy, probably read when the Installer is constructed. The folder lock exists because a second launcher process may work on the same folder. If that process has finished its update and released the lock, we acquire the lock without trouble but still act on the older list. The state file is probably deleted at the end, so no record would remain of the files we miss.

Suppose state_ records data/a.pak with the executable game.exe, while the saved state records data/a.pak and data/b.pak with the executable bin/game.exe. Today paths holds only data/a.pak, so data/b.pak survives, and a running bin/game.exe is not noticed because only game.exe is tested. With the saved state read as well, paths holds both files, and both executables are tested. An open bin/game.exe then gives errGameRunning before the deletion list is even sorted by depth.

I read the saved state after the lock attempt, because reading it earlier would leave the same window open. I merge it with the in-memory records instead of replacing them: loadState returns a fresh state for a missing or unreadable file, and the in-memory list must still count then. Sorting and std::unique drop the duplicates, so in the usual case, where both states agree, each path appears once. The alphabetical order is also the order the map gave, so the stable depth sort sees the same sequence as before. The saved executable is tested separately only when it differs from the in-memory one, and both go through the same empty and safeRelPath checks.

When .ostrel is a link, ownIsLink is true and I do not read a state through it, so the in-memory records alone decide. A test should create two Installer objects on one folder, let the second install an extra file, then uninstall through the first and expect that file to be gone. A second case should hold the newly recorded executable open, and expect errGameRunning with all files still present.

@@ -12,7 +12,7 @@
 
 Status Installer::uninstall() {
   std::vector<std::string> paths;
-  std::string exe;
+  std::vector<std::string> exes;
   {
     std::lock_guard lk(mu_);
     if (running_) return fail(errBusy());
@@ -20,7 +20,7 @@
     // placing files into a folder that is being emptied.
     running_ = true;
     for (auto& [path, rec] : state_.files) paths.push_back(path);
-    exe = state_.exe;
+    exes.push_back(state_.exe);
   }
   struct Idle {
     Installer* self;
@@ -42,7 +42,19 @@
     if (l) lock = std::move(*l);
   }
 
-  if (!exe.empty() && safeRelPath(exe) && fileInUse(joinRel(dir_, exe))) return fail(errGameRunning());
+  // Another process may have installed or updated since this object read its state: what the
+  // saved state records goes as well, and the game it names must not be running either.
+  if (!ownIsLink) {
+    const LocalState saved = loadState(dir_);
+    for (auto& [path, rec] : saved.files) paths.push_back(path);
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    if (saved.exe != exes.front()) exes.push_back(saved.exe);
+  }
+
+  for (auto& exe : exes) {
+    if (!exe.empty() && safeRelPath(exe) && fileInUse(joinRel(dir_, exe))) return fail(errGameRunning());
+  }
 
   std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
     return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
